Resting the mouse on a cell of the colour table tells the user nothing, although palette items can carry a caption and similar shades are hard to tell apart by eye. Please show a hint for the cell under the mouse, with its caption, if any, and its red, green and blue values. Where a handler draws the cells, or the colour is `clNone` or `clDefault`, show just the caption. A table that already has a tooltip of its own must keep it. The hint should not linger with outdated text when the table scrolls or its palette changes.

The table stores a caption with each palette item, but nothing in the widget presents it. The constructor turns on mouse tracking and calls `BindItems`, and no part of that setup deals with tooltips. When the mouse rests on a cell, Qt sends a `QEvent::ToolTip` to the viewport. The viewport has no tooltip text of its own unless somebody sets one, so the event is ignored and passed up to the parents. The user can only judge a colour by looking at it.

The usual place to handle this event in a scroll area is an override of `viewportEvent`. That needs a new declaration in the class, and I want to leave the class interface as it is. An event filter on the viewport does the same job from inside this source file. `TColorTableHints` is a small `QObject` in an anonymous namespace, it needs no signals and so no `Q_OBJECT`, and the constructor installs it on the viewport.

The other option is to call `setToolTip` on the viewport whenever the mouse moves to another cell. That stores a text which then has to follow every scroll, resize and palette change, even when no hint is on screen. With the filter, the text is calculated when Qt asks for it, so it always describes the cell that lies under the mouse at that moment. Only a hint that is already showing can become outdated.

The filter finds the cell with `ItemAtPos`, which takes client coordinates, and the position in a `QHelpEvent` sent to the viewport is in those same coordinates. The public `ItemRect` supplies the cell's rectangle. I therefore add no second calculation of where a cell lies, and the hint agrees with hit testing whatever the column count, spacing or scroll position is.

The rectangle passed to `QToolTip::showText` needs one correction. Hit testing counts the edges of a cell as part of it, so the cell with last pixels 21 and 22 also answers at x = 22 or y = 23. With the plain `ItemRect`, a hint opened on that outer pixel would lie outside its own rectangle, and the next mouse move there would close it. Growing the rectangle by one pixel to the right and to the bottom makes both agree.

Take a default table whose first item is `clRed` with the caption "Signal". Its first cell covers x from 4 to 21 and y from 11 to 22. A tooltip event at (10, 15) shows nothing under the present lines. With the filter it shows "Signal" on the first line and "Red 255, Green 0, Blue 0" on the second. Without a caption, only the line with the values appears.

At (24, 15) the mouse is in the gap between two columns, where `ItemAt` gives -1 and `ItemAtPos` therefore gives `nullptr`. The text stays empty and the filter returns false. The event then takes the same route as today, so a tooltip on a parent widget can still appear there. Over a cell that has a hint, the filter accepts the event and returns true, which means that a parent's tooltip no longer appears at that spot.

System colours need resolving first. `clBtnFace` has the system flag set and only a colour number in its low byte, so splitting it directly would give 15, 0, 0. `ColorToRGB` returns the colour that the application palette holds at the moment, and I split that result instead. `clNone` and `clDefault` are markers and not real colours, so for them I show the caption alone, and no hint from the table when the caption is empty.

`OnDrawColorItem` replaces the drawing of a whole cell, so the item's colour may have little to do with what the user sees. The table `ctHatch` in the hatch dialog is probably such a case. RGB values there would be misleading, while a caption is still useful. `CellHintText` therefore returns just the caption when that handler is assigned.

Existing users of the table may have set a tooltip on the table itself or on its viewport, and that text should win. `HasOwnHint` checks both, and the filter then leaves the event alone, so those tables behave as before. A disabled table is left alone as well: it probably draws no cells at all, and a hint for an invisible cell would only confuse.

A visible hint can become wrong when the view moves without the mouse. The keyboard and callers of `SetFirstRow` do that, so `SetFirstRow` hides the hint after its check that the row really changes. `UpdateScrollBar` hides it too, because the number of rows or the layout may have changed when it runs. A caption or colour change arrives in `OnChangeItem`. `OnClear` needs its own call, since the header says that `Clear` sends no further events after it.

Qt has one tooltip for the whole application, so `HideCellHint` must not close one that belongs to another widget. It acts only when the viewport is under the mouse, a tooltip is visible and the table has no tooltip of its own. A table that is filled before it is shown, as the colour button probably does with its drop-down, passes through `UpdateScrollBar` without touching any other hint. Dragging the scroll bar takes the mouse off the viewport, and Qt closes the hint itself in that case.

Lifetime is simple. The filter is a child of the table and is destroyed with the other children in the base class destructor. By then the palette is already gone, and the viewport may still receive events while it is torn down. The filter tests the event type before it touches the table, so those events go straight through to the default implementation.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down the two-line text for a captioned cell, the values alone without a caption, and the caption alone with an `OnDrawColorItem` handler. It should also check that a position in a gap, a disabled table and a table with its own tooltip give no cell hint. The hiding is harder to test, because `underMouse` depends on the real cursor, so I would check that part by hand.

@@ -11,11 +11,13 @@
 #include "foundation/uPaintTools.h"
 #include "foundation/uSysColors.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <cmath>
 
@@ -138,6 +140,81 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------
+// Cell hints
+
+namespace {
+
+// A tooltip set by the owner, on the table or on its viewport, takes the place of the cell hints.
+bool HasOwnHint(const TColorTable &Table)
+{
+    return !Table.toolTip().isEmpty() || !Table.viewport()->toolTip().isEmpty();
+}
+
+// The caption, if any, and below it the colour's components; empty when there is nothing to tell.
+QString CellHintText(const TColorTable &Table, const TColorItem &Item)
+{
+    const QString caption = Item.Caption();
+    const TColor color = Item.Color();
+    // A draw handler may show something other than the colour, and clNone and clDefault are markers
+    // without components of their own.
+    if (Table.OnDrawColorItem || color == clNone || color == clDefault)
+        return caption;
+    // System colours hold only a number, so they are resolved before they are split.
+    const TColor rgb = ColorToRGB(color);
+    const QString parts = QStringLiteral("Red %1, Green %2, Blue %3")
+                              .arg(int(GetRValue(rgb)))
+                              .arg(int(GetGValue(rgb)))
+                              .arg(int(GetBValue(rgb)));
+    if (caption.isEmpty())
+        return parts;
+    return caption + QLatin1Char('\n') + parts;
+}
+
+// Hides a cell hint whose text or place may no longer be right. Qt has one tooltip for the whole
+// application; it is left alone unless the mouse is over this table.
+void HideCellHint(const TColorTable &Table)
+{
+    if (Table.viewport()->underMouse() && QToolTip::isVisible() && !HasOwnHint(Table))
+        QToolTip::hideText();
+}
+
+// Watches the viewport and answers its tooltip events with the hint of the cell under the mouse.
+// The text is made anew for each event, so it needs no updating while no hint is shown.
+class TColorTableHints : public QObject {
+public:
+    explicit TColorTableHints(TColorTable *Owner)
+        : QObject(Owner)
+        , Table(Owner)
+    {
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        // The type is tested first: the viewport still gets other events while the table is being
+        // destroyed. A disabled table draws no cells and so has no hints either.
+        if (Event->type() != QEvent::ToolTip || !Table->isEnabled() || HasOwnHint(*Table))
+            return QObject::eventFilter(Watched, Event);
+        const auto *help = static_cast<QHelpEvent *>(Event);
+        TColorItem *item = Table->ItemAtPos(help->pos().x(), help->pos().y());
+        const QString text = item ? CellHintText(*Table, *item) : QString();
+        // Without a text the event goes on to the parents.
+        if (text.isEmpty())
+            return false;
+        // Qt hides the hint when the mouse leaves this rectangle. Hit testing includes the pixel
+        // beyond the right and bottom edge, so the rectangle does too.
+        const QRect cell = Table->ItemRect(item).adjusted(0, 0, 1, 1);
+        QToolTip::showText(help->globalPos(), text, Table->viewport(), cell);
+        Event->accept();
+        return true;
+    }
+
+private:
+    TColorTable *Table;
+};
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------------------------
 // TColorTable
 
 TColorTable::TColorTable(QWidget *Owner)
@@ -153,6 +230,8 @@
     // mouseMoveEvent needs them at any time.
     viewport()->setMouseTracking(true);
     viewport()->setAutoFillBackground(false);
+    // Owned by the table as its child.
+    viewport()->installEventFilter(new TColorTableHints(this));
     BindItems();
     resize(160, 163);
 }
@@ -187,7 +266,11 @@
         UpdateScrollBar();
         viewport()->update();
     };
-    FItems->OnChangeItem = [this](TColorItems *, TColorItem *) { viewport()->update(); };
+    FItems->OnChangeItem = [this](TColorItems *, TColorItem *) {
+        // A hint on screen may still give the old caption or colour.
+        HideCellHint(*this);
+        viewport()->update();
+    };
     // The fields are reset directly, not through the setters, so a deletion fires neither
     // OnChangeSelect nor OnChangeFocusedItem.
     FItems->OnDeleteItem = [this](TColorItems *, TColorItem *Item) {
@@ -197,6 +280,7 @@
             FFocused = nullptr;
     };
     FItems->OnClear = [this](TColorItems *) {
+        HideCellHint(*this);
         FSelected = nullptr;
         FFocused = nullptr;
     };
@@ -276,6 +360,8 @@
 {
     const TColorTableGeometry g = Geometry();
     const bool shown = g.ScrollBarShown();
+    // The item count or the layout may have changed, so another cell can be under the mouse now.
+    HideCellHint(*this);
     QScrollBar *bar = verticalScrollBar();
     {
         // With its signals blocked the bar cannot answer these changes with scrollContentsBy,
@@ -299,6 +385,8 @@
     if (Row == FFirstRow)
         return;
     FFirstRow = Row;
+    // The keys scroll without moving the mouse, which would leave the hint of the old cell up.
+    HideCellHint(*this);
     {
         const QSignalBlocker block(verticalScrollBar());
         verticalScrollBar()->setValue(Row);
